The traditional build's 24- and 32-bit constant actions mishandle a constant on the left of a division or remainder. A signed 32-bit remainder computed through the routine takes its sign correction from the constant even when the constant is the dividend, so `-7 % v` and `7 % v` can come out with the wrong sign. The action that updates the result's location by a constant ignores which side the constant is on, so `100 / v` is computed as `v / 100`. Both should give C's value. Code for constant divisors and for multiplication should stay as it is.

Both constant actions are told which leaf holds the constant, or can work it out. `trad_aw_routine_with_constant` gets `value_leaf`, and the constant is the other leaf. `trad_aw_by_constant` gets `const_leaf` directly. Leaves are numbered in the left-to-right order of the pattern, so for a division or remainder a constant at leaf 0 is the dividend and a constant at leaf 1 is the divisor. Neither function draws that conclusion fully, and this is the cause of both problems.

In `trad_aw_routine_with_constant` the placement is already right. With `value_leaf` 1 the value sits in the B bytes and the constant is stored from `AARGB3sym`, so the routine divides the constant by the value. A multiplication, a division and an unsigned remainder are therefore correct on either side. The signed remainder is not, because it needs one more step after the call.

That step is the negation. The math-library header says that the signed division routines leave a remainder that must be negated when the divisor is negative. The present line tests `c->icnst < 0`, and its comment says the divisor's sign is known. That holds only when the constant is the divisor. With `value_leaf` 1 the test reads the dividend's sign.

Take `-7 % v` with `v` equal to 2. The routine leaves -1, which is already C's answer because the divisor is positive. The present code sees that the constant -7 is negative and negates the remainder bytes, which gives 1. Take `7 % v` with `v` equal to -2. The routine leaves -1 and C wants 1, but 7 is not negative, so nothing is negated and -1 stands.

When the constant is the dividend, the divisor's sign exists only at run time, so no choice made here can replace a run-time test. I do not have to write that test, though. `okzMODLong` takes register groups by their base byte without copying them, and it leaves the corrected remainder in the remainder bytes. I can hand it the A and B bytes as they stand after the constant is stored. For `v` equal to 2 the result is then -1, and for `v` equal to -2 it is 1.

I considered emitting the sign test by hand around the direct call to `FXD3232Ssym`. That would mean deciding here whether the sign in the B bytes survives the call, which is knowledge that belongs to the helper. `trad_aw_through_routine` already relies on `okzMODLong` for divisors whose sign is unknown, so using it here keeps one answer to that question. I still want to confirm that the helper emits no copy when both operands are register groups, although its contract says so.

`trad_aw_by_constant` has the plainer fault. It reads `k` from `const_leaf` and then calls `okzDIVLongA_Iconst` or `okzMODLongA_Iconst`, both of which compute `x / k` or `x % k` on the result's location. With `const_leaf` 0 the node means the opposite. For `100 / v` with `v` equal to 7 the present code computes 7 / 100 and leaves 0, where C gives 14. For `100 % v` it computes 7 % 100 and leaves 7, where C gives 2.

There is no in-place helper for a constant dividend, so this case has to go through the math-library bytes. The value moves from the result's location to the B bytes, the constant goes into the A bytes, the routine runs, and the quotient or remainder is copied back to the result's location. For the example above that leaves 14 and 2.

The order of the two operand moves matters. A parent can direct a leaf's destination to a register, so the result's location may itself be the A bytes. If the constant were stored first, it would overwrite the divisor in that case. Moving the value to the B bytes first is safe whether the location is in RAM, in the A bytes or already in the B bytes.

An assertion that `const_leaf` is 1 for division and remainder would be shorter. It would turn a wrong result into an internal error, but a rule that uses this form would still not work. Which rules pass a constant on the left still has to be checked in the grammar. Since both parameters allow it, I prefer that the actions honour it.

Width needs care, because the in-place action serves both 3 and 4 bytes. The A and B bases are `AARGB2sym` and `BARGB2sym` for 3 bytes, and `AARGB3sym` and `BARGB3sym` for 4. `trad_aw_operand` already makes this choice, and the new path needs it again, so I put it in one small function per group and let `trad_aw_operand` use those too. The remainder base follows the same pattern, and I take it from `core_register` with `REG_REMB2` or `REG_REMB3`. The `banked` flag has no part in the new path, because `okzMOVLong` takes none.

The choice among `okzMULLong`, `okzDIVLong` and `okzMODLong` is now needed in three places, so the nested conditional in `trad_aw_through_routine` becomes a shared function with the same arguments. The in-place switch likewise moves into its own function, and the action then only decides which of the two forms applies. The assignment actions also call `trad_aw_op` and `trad_aw_operand`; both keep their signatures and return the same values.

For the existing correct cases the emitted sequence must not move. A constant divisor in the routine action still gets its stored bytes, the direct call, and the negation when it is negative. Multiplication never counts as having a dividend, so a constant at leaf 0 of a product still takes the in-place multiplication. The comment on the declaration of `trad_aw_by_constant` speaks of dividing by the constant, which remains accurate for `const_leaf` 1, so I describe the dividend case beside the code that handles it.

Tests should pin down the signed remainder with the constant on the left for all four sign combinations, since 7 and -7 against 2 and -2 separate the right sign rule from the wrong one. For the in-place action they should cover 100 against 7 for quotient and remainder, at 3 and 4 bytes, with a result location in RAM and one in the A bytes. One case each for a negative constant divisor and for a product with the constant at leaf 0 should confirm that the emitted code is unchanged there.

@@ -18,12 +18,69 @@
 
 namespace kz {
 
+namespace {
+
+// The math-library register groups, each by the base byte of an n-byte value. The A bytes take the
+// left operand and hold the quotient afterwards, the B bytes take the right operand, and the
+// remainder bytes hold the remainder.
+sym_record *a_bytes(int n) { return n == 3 ? AARGB2sym : AARGB3sym; }
+sym_record *b_bytes(int n) { return n == 3 ? BARGB2sym : BARGB3sym; }
+sym_record *remainder_bytes(int n) { return core_register(n == 3 ? REG_REMB2 : REG_REMB3); }
+
+// Whether the constant of leaf const_leaf is the dividend. The operands of a product may change
+// places, so a multiplication has none.
+bool constant_is_dividend(trad_wide_op op, int const_leaf) { return op.kind != TAW_MUL && const_leaf == 0; }
+
+// l op r through the runtime routine: the quotient is left in the A bytes, the remainder, with
+// C's sign, in the remainder bytes.
+ocode_t *routine_code(trad_wide_op op, int n, const trad_routine_operand &l, const trad_routine_operand &r,
+                      src_pos pos) {
+    switch (op.kind) {
+        case TAW_MUL:
+            return okzMULLong(n, l.sym, l.off, r.sym, r.off, pos);
+        case TAW_DIV:
+            return okzDIVLong(op.is_signed, n, l.sym, l.off, r.sym, r.off, pos);
+        case TAW_MOD:
+            return okzMODLong(op.is_signed, n, l.sym, l.off, r.sym, r.off, pos);
+    }
+    KZ_ASSERT(!"wide operation kind");
+    return nullptr;
+}
+
+// d = d op k, in place.
+ocode_t *value_by_constant(trad_wide_op op, int n, const attrib_record *d, int banked, int32_t k, src_pos pos) {
+    switch (op.kind) {
+        case TAW_MUL:
+            // No sign is passed, since the low n bytes of a product do not depend on it; division
+            // and remainder do need it.
+            return okzMULLongA_Iconst(n, d->sym, d->offset, banked, k, pos);
+        case TAW_DIV:
+            return okzDIVLongA_Iconst(op.is_signed, n, d->sym, d->offset, banked, k, pos);
+        case TAW_MOD:
+            return okzMODLongA_Iconst(op.is_signed, n, nullptr, 0, 0, d->sym, d->offset, banked, k, pos);
+    }
+    KZ_ASSERT(!"wide operation kind");
+    return nullptr;
+}
+
+// d = k op d for a division or remainder, through the math-library bytes.
+ocode_t *constant_by_value(trad_wide_op op, int n, const attrib_record *d, int32_t k, const pcodell_t *p) {
+    // The divisor moves first: d may itself be the A bytes, which the constant overwrites.
+    ocode_t *list = okzMOVLong(n, b_bytes(n), 0, d->sym, d->offset, pos_of(p));
+    list = store_constant_bytes(list, location{LOC_ACCESS, a_bytes(n), 0}, n, INT_CONST, k, 0, p);
+    list = objAppend(list, routine_code(op, n, {a_bytes(n), 0, true}, {b_bytes(n), 0, true}, pos_of(p)));
+    sym_record *from = op.kind == TAW_MOD ? remainder_bytes(n) : a_bytes(n);
+    return objAppend(list, okzMOVLong(n, d->sym, d->offset, from, 0, pos_of(p)));
+}
+
+}  // namespace
+
 // Emits 24- and 32-bit multiplication, division and remainder. The node's opcode is first reduced
 // to an operation and a sign, with plain and compound forms treated alike, and the emitters choose
 // their routine from that pair. Operands either meet in the math-library bytes, where
 // trad_aw_register_down can direct a leaf before it is reduced, or the result's own location is
-// updated in place by a constant. In each emitter the code of the leaves comes before the
-// operation.
+// updated by a constant, in place unless the constant is the dividend. In each emitter the code of
+// the leaves comes before the operation.
 trad_wide_op trad_aw_op(const pcodell_t *p) {
     switch (p->opcode) {
         case I_MUL24S:
@@ -66,9 +123,9 @@
         case 'a':
             // The base byte depends on the width: a 24-bit operand is named by AARGB2, a 32-bit
             // one by AARGB3. The record is not read for either register letter.
-            return {n == 3 ? AARGB2sym : AARGB3sym, 0, true};
+            return {a_bytes(n), 0, true};
         case 'b':
-            return {n == 3 ? BARGB2sym : BARGB3sym, 0, true};
+            return {b_bytes(n), 0, true};
         case 'B':
             return {r->sym, r->offset, false};
         case 'S':
@@ -89,10 +146,11 @@
 
 void trad_aw_routine_with_constant(pcodell_t *p, int value_leaf) {
     trad_wide_op op = trad_aw_op(p);
-    const attrib_record *c = leaf_rec(1 - value_leaf);
+    int const_leaf = 1 - value_leaf;
+    const attrib_record *c = leaf_rec(const_leaf);
     // The constant goes to the side the value does not use: a value in the A bytes puts it in the
     // B bytes, and the reverse.
-    location other{LOC_ACCESS, value_leaf == 0 ? BARGB3sym : AARGB3sym, 0};
+    location other{LOC_ACCESS, const_leaf == 0 ? a_bytes(4) : b_bytes(4), 0};
     // The constant after the value: computing the value may use the
     // other argument bytes.
     ocode_t *list = objAppend(leaf_rec(0)->ilist, leaf_rec(1)->ilist);
@@ -103,13 +161,20 @@
         list = store_constant_bytes(list, other, 4, INT_CONST, c->icnst, 0, p);
     else
         list = store_constant_bytes(list, other, 4, c->gcnst.type, gcnst_word(c), c->gcnst.offset, p);
+    if (by_icnst && constant_is_dividend(op, const_leaf)) {
+        // The divisor is the value in the B bytes, whose sign only the running program knows: the
+        // remainder of -7 by 2 stays -1, that of 7 by -2 must be negated to 1.
+        list = objAppend(list, routine_code(op, 4, {a_bytes(4), 0, true}, {b_bytes(4), 0, true}, pos_of(p)));
+        result_rec()->ilist = list;
+        return;
+    }
     // Multiplication needs no signed variant, as the low 32 bits of a product are the same either
     // way: -1 times 2 gives 0xFFFFFFFE in both readings. Division and remainder share one routine
     // for each signedness.
     sym_record *routine = op.kind == TAW_MUL ? FXM3232sym : op.is_signed ? FXD3232Ssym : FXD3232Usym;
     list = objAppend(list, okzCallCMATHKZ(routine, pos_of(p)));
-    // The divisor's sign is known now, so no run-time test is needed: -3 adds the negation, 3 adds
-    // nothing.
+    // A signed remainder that gets here has the constant as its divisor. The sign is known now, so
+    // no run-time test is needed: -3 adds the negation, 3 adds nothing.
     if (by_icnst && c->icnst < 0) list = objAppend(list, okzNegateLong(4, REMB3sym, 0, 0, pos_of(p)));
     result_rec()->ilist = list;
 }
@@ -126,10 +191,7 @@
     // would overwrite the value already in the math-library bytes.
     ocode_t *list = l.in_register ? objAppend(leaf_rec(1)->ilist, leaf_rec(0)->ilist)
                                   : objAppend(leaf_rec(0)->ilist, leaf_rec(1)->ilist);
-    ocode_t *code = op.kind == TAW_MUL   ? okzMULLong(n, l.sym, l.off, r.sym, r.off, pos_of(p))
-                    : op.kind == TAW_DIV ? okzDIVLong(op.is_signed, n, l.sym, l.off, r.sym, r.off, pos_of(p))
-                                        : okzMODLong(op.is_signed, n, l.sym, l.off, r.sym, r.off, pos_of(p));
-    result_rec()->ilist = objAppend(list, code);
+    result_rec()->ilist = objAppend(list, routine_code(op, n, l, r, pos_of(p)));
 }
 
 void trad_aw_by_constant(pcodell_t *p, int n, int const_leaf, int banked) {
@@ -138,20 +200,9 @@
     // into it before this code runs.
     attrib_record *d = result_rec();
     int32_t k = leaf_rec(const_leaf)->icnst;
-    ocode_t *code = nullptr;
-    switch (op.kind) {
-        case TAW_MUL:
-            // No sign is passed, since the low n bytes of a product do not depend on it; division
-            // and remainder do need it.
-            code = okzMULLongA_Iconst(n, d->sym, d->offset, banked, k, pos_of(p));
-            break;
-        case TAW_DIV:
-            code = okzDIVLongA_Iconst(op.is_signed, n, d->sym, d->offset, banked, k, pos_of(p));
-            break;
-        case TAW_MOD:
-            code = okzMODLongA_Iconst(op.is_signed, n, nullptr, 0, 0, d->sym, d->offset, banked, k, pos_of(p));
-            break;
-    }
+    // The in-place forms divide by the constant; a constant on the left is divided by the value.
+    ocode_t *code = constant_is_dividend(op, const_leaf) ? constant_by_value(op, n, d, k, p)
+                                                         : value_by_constant(op, n, d, banked, k, pos_of(p));
     // The constant has no code.
     d->ilist = objAppend(objAppend(leaf_rec(0)->ilist, leaf_rec(1)->ilist), code);
 }
